When part of the camera's search for empty margins runs to the edge of the grid without meeting the field, AdjustCameraTarget still counts that distance as a margin and can push the view away from the field. Such a direction should not influence the target, so the camera heads for the field, or stays put if no direction meets it.

AdjustCameraTarget measures four margins by stepping from each side of the view while IsEmptyStrip accepts the column or row. A loop can end for two reasons: it meets the field, or it runs out of grid. The code after the loops treats both cases alike. A margin that ran out of grid is therefore just a large number, and since it is positive, it selects the branch that evens out two margins.

Take a 10 by 10 block of squares at columns 0 to 9 and rows 0 to 9, no receiver, and a target of (1000, 0). In the first pass, left runs from column 22 to the end of the grid and reaches 7800, while right stops at column 9 with 1360. The present code then moves x by half the difference to 4220, away from the field. In the same pass bottom is 8800 and top is 510, so y jumps to 4145. With the new code left, bottom and top become 0, so x becomes 1000 - 1360 + 30 = -330 and y stays at 0. The second pass then sees the block and trims the top margin, which gives y = -92.

I reset a margin to 0 when its loop leaves the grid, because the branches below already read 0 as "no margin on this side". Capping margins at the view size would be an alternative, but it would also shorten the useful distance to a field that lies outside the view. The top loop needs one more change: it stops before testing row 0, so reaching row 0 does not prove that the row is empty. Letting it test row 0 settles that, and a field whose only squares are in row 0 still gets the same top margin as before.

If part of the field lies in the strips between the two sides of the view, both loops meet it and the result is unchanged. If no direction meets anything, the target stays where it is and the function returns false, whereas today an empty grid pulls x from 1000 to 4000. FollowCamera then applies its larger scroll limit. Tests should pin down the block example, an empty grid, a field in row 0 alone, and an ordinary view with margins on both sides.

@@ -191,7 +191,8 @@
 }
 
 // Shifts the target in place and returns true if either coordinate changed by more than 2 pixels,
-// which FollowCamera uses to pick its scroll limit.
+// which FollowCamera uses to pick its scroll limit. A target from which no direction meets the
+// field stays where it is.
 bool GameField::AdjustCameraTarget(float& x, float& y) const
 {
     const float x0 = x, y0 = y;
@@ -207,16 +208,27 @@
             float left = 0, right = 0, bottom = 0, top = 0;
             // The first column counts only by its visible part. With x = 30 and columns 0 and 1
             // empty, left is 14 + 44 = 58.
-            for (int col = c; col < 200 && IsEmptyStrip(col, r, 0, 1, m); ++col)
+            // A search that leaves the grid has not met the field, so its length is no margin.
+            int col = c;
+            for (; col < 200 && IsEmptyStrip(col, r, 0, 1, m); ++col)
                 left += col == c ? float(c * 44 + 44) - x : 44.0f;
+            if (col >= 200)
+                left = 0;
             const int rightStart = int(x + 800 - 1) / 44;
-            for (int col = rightStart; col >= 0 && IsEmptyStrip(col, r, 0, 1, m); --col)
+            for (col = rightStart; col >= 0 && IsEmptyStrip(col, r, 0, 1, m); --col)
                 right += col == rightStart ? x + 800 - float(col * 44) : 44.0f;
-            for (int row = r; row < 200 && IsEmptyStrip(c, row, 1, 0, n); ++row)
+            if (col < 0)
+                right = 0;
+            int row = r;
+            for (; row < 200 && IsEmptyStrip(c, row, 1, 0, n); ++row)
                 bottom += row == r ? float(r * 44 + 44) - y : 44.0f;
+            if (row >= 200)
+                bottom = 0;
             const int topStart = int(y + 554 - 1) / 44;
-            for (int row = topStart; row > 0 && IsEmptyStrip(c, row, 1, 0, n); --row)
+            for (row = topStart; row >= 0 && IsEmptyStrip(c, row, 1, 0, n); --row)
                 top += row == topStart ? y + 554 - float(row * 44) : 44.0f;
+            if (row < 0)
+                top = 0;
             // An empty margin on one side is cut to 22 pixels on the left or 30 on the right; in
             // the example above x becomes 66, with the field starting at 88. Margins on both sides
             // are evened out: left 100 and right 40 move x by 30, leaving 70 each.
